Both framed box blurs repeat the same two steps: they turn the size into a window side, then turn that side into margins. They then carry the side and the margins as separate values, although the two are only correct together. Derive them from the size in one place and keep them together, so they cannot drift apart. Blur results, return values and failure cases must stay as they are.

FramedBoxBlur and WhiteFramedBoxBlur both call BoxSide(size) and then pass the result to MarginsOf. From there each function holds two locals, n and margins, and uses them in different calls. The margins go to ExpandImageFrame or FrameInWhite, while n goes to BoxBlur and, in FramedBoxBlur, also to FrameCovers. The rule that connects them, that the margins add up to n - 1, is stated only in the comment above MarginsOf. Nothing in the types says that a BoxMargins belongs to a particular n, so a later change to one function could adjust the side and leave the margins behind.

I want one value that describes the window for a given size. A small struct, BoxWindow, holds the side together with the before and after margins, and a function WindowOf takes the size and fills in all three. Each blur then needs a single local, and BoxSide is called in one place in this file. The struct replaces BoxMargins, and its comment keeps the explanation of the sum, reworded in terms of side.

I considered merging the two blurs into one function, but they differ in ways that matter. FramedBoxBlur widens a copy, checks it with FrameCovers and writes back into image, whereas WhiteFramedBoxBlur must frame src before dst.Create, because dst may be src. A merged function would need parameters for the framing, the target and the order of the steps, which is harder to read than two short functions. Adding only a helper for the margin arguments would leave n and the margins as separate values, so it would not solve the problem.

The arithmetic must not change. Take a size for which BoxSide returns 4: today n is 4 and MarginsOf gives 4 / 2 = 2 before and 4 - 1 - 2 = 1 after, so a picture 10 pixels wide gets a frame of 13 columns. With WindowOf, side is 4, before is 2 and after is 1, and the frame is again 13 columns wide. For a side of 2, the smallest that the public header documents, both versions give margins of 1 and 0. The integer division stays the same, so an even side still has its extra column and row before the pixel.

The order of the remaining steps also stays: the copy, the widening and the FrameCovers check in the first blur, and the framing, Create and HoldsPixels in the second. The declarations of both functions keep their signatures, so ImgBlur_Box, ShadowImplement, GaussImplement and GaussBlur are unaffected. No new test is strictly needed, since the blurs give the same pixels as before. The tests that pin this down are ones that compare output for both an even and an odd side through each path, because a swapped before and after would show up only with an even side.

@@ -20,15 +20,20 @@
 inline constexpr int kBoxBitCount = 32;
 inline constexpr int kColourBitCount = 24;
 
-// The margins that put the window of output (x, y) at frame (x, y).
-struct BoxMargins {
+// The window of a box blur: its side, and the margins that put the window of output (x, y) at
+// frame (x, y).
+struct BoxWindow {
+    int side;
     int before;
     int after;
 };
 
-// The two margins add up to n - 1, the extra columns and rows that FrameCovers asks for: n = 5
-// gives 2 and 2, n = 4 gives 2 and 1.
-BoxMargins MarginsOf(int n) { return {n / 2, n - 1 - n / 2}; }
+// The two margins add up to side - 1, the extra columns and rows that FrameCovers asks for:
+// side 5 gives 2 and 2, side 4 gives 2 and 1.
+BoxWindow WindowOf(int size) {
+    const int side = BoxSide(size);
+    return {side, side / 2, side - 1 - side / 2};
+}
 
 bool HoldsPixels(const DibImage& image, int width, int height) {
     return Is32Bit(image) && ImageWidth(image) == width && ImageHeight(image) == height;
@@ -37,32 +42,30 @@
 }  // namespace
 
 bool rastrelle::FramedBoxBlur(DibImage& image, int size, unsigned int copyEdge, ImageProgress* progress) {
-    const int n = BoxSide(size);
-    const BoxMargins margins = MarginsOf(n);
+    const BoxWindow window = WindowOf(size);
     DibImage frame;
     if (!frame.CopyFrom(image)) return false;
-    ExpandImageFrame(frame, copyEdge, margins.before, margins.before, margins.after, margins.after);
+    ExpandImageFrame(frame, copyEdge, window.before, window.before, window.after, window.after);
     const int width = ImageWidth(image);
     const int height = ImageHeight(image);
     // The widening is judged by the size the frame ended up with, before the first pixel of image
     // is written.
-    if (!FrameCovers(frame, n, width, height)) return false;
-    BoxBlur(frame, n, image, width, height, BoxAlpha::kMean, progress);
+    if (!FrameCovers(frame, window.side, width, height)) return false;
+    BoxBlur(frame, window.side, image, width, height, BoxAlpha::kMean, progress);
     return true;
 }
 
 bool rastrelle::WhiteFramedBoxBlur(DibImage& dst, const DibImage& src, int size, BoxAlpha alpha) {
     if (!Is32Bit(src)) return false;
-    const int n = BoxSide(size);
-    const BoxMargins margins = MarginsOf(n);
+    const BoxWindow window = WindowOf(size);
     const int width = ImageWidth(src);
     const int height = ImageHeight(src);
     DibImage frame;
-    if (!FrameInWhite(src, margins.before, margins.before, margins.after, margins.after, frame)) return false;
+    if (!FrameInWhite(src, window.before, window.before, window.after, window.after, frame)) return false;
     // Create must follow the framing: when dst is src, the source pixels have to be in the frame
     // before they are replaced.
     if (!dst.Create(width, height, kBoxBitCount) || !HoldsPixels(dst, width, height)) return false;
-    BoxBlur(frame, n, dst, width, height, alpha, nullptr);
+    BoxBlur(frame, window.side, dst, width, height, alpha, nullptr);
     return true;
 }
 
